The glyph run tests draw only codes from 33 to 252, in foregrounds 1 to 11 and backgrounds 120 to 126. Spaces, control codes and the last three codes go unchecked, and so do colours at the ends of the byte range. Please cover every character code, and foreground and background pairs that include 0 and 255, with both touching and overlapping cells, so that a drawing mistake there is caught.

The cells for the existing run cases come from one formula. The code is `33 + i * 37 % 220`, so it lies between 33 and 252 however long the run is. The foreground is `1 + i % 11` and the background is `120 + i % 7`. The first cell is therefore code 33 in colours 1 and 120, and the second is code 70 in colours 2 and 121. Code 32, the space that almost any text contains, can never come up, and neither can codes 0 to 31 or 253 to 255. No colour reaches 128.

Both gaps matter for `draw_glyph_run`. It takes code, foreground and background as plain bytes, and its contract is to look like `draw_glyph` called for each cell in turn, with codes 128 to 255 showing the box of 127. The implementation probably merges a foreground and a background through the bit-spread words. If so, colours such as 0, 128 and 255 are where a sign extension or a carry into the neighbouring pixel would show, while small foregrounds and mid-range backgrounds could hide it.

I leave the formula as it is, because changing it would alter what every existing case draws. More entries in the parameter list would not help either, since they vary position, advance and count but not the cell contents. Instead I add a helper, `expect_runs_like_cells`, that takes any list of cells, and two tests that build their own lists. The helper lays the cells out in runs of up to 32, each run 8 pixels below the previous one, so all 256 codes fit in eight runs. The expected screen comes from `paint_cell` rather than `draw_glyph`, because the two drawing functions may well share code and therefore a mistake.

In the code test, code 32 is the first cell of the second run, at (0, 8), and at an advance of 8 code 255 lands at (248, 56). The colour test pairs each of 0, 1, 127, 128, 254 and 255 with each of the six, which gives 36 cells, or one run of 32 and one of 4. Its sixth cell has foreground 0 on background 255, a pair that the formula cannot produce. Equal pairs are kept on purpose: such a cell must come out as a solid block.

Each list is drawn at advances 8 and 7. At 8 the cells just touch, and at 7 each cell covers the last column of the one before, so the order of drawing counts for these codes and colours too. The helper resets the surface on each call, so the second pass does not inherit pixels from the first, and it calls `spread_init` itself because these tests use no fixture. The advance goes into the failure message, since both passes fail at the same assertion and would otherwise be hard to tell apart.

@@ -43,6 +43,21 @@
     for (int32_t i = 0; i < count; ++i)
         cells.push_back({uint8_t(33 + i * 37 % 220), uint8_t(1 + i % 11), uint8_t(120 + i % 7)});
     return cells;
+}
+
+// Draws the cells in runs of up to 32, one run below the other, and expects
+// the screen that painting them one by one gives.
+void expect_runs_like_cells(const std::vector<GlyphCell>& cells, int32_t advance)
+{
+    spread_init();
+    memory_platform_reset(MEMORY_SURFACE_WIDTH, FILL);
+    Screen expected(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, FILL);
+    const int32_t count = int32_t(cells.size());
+    for (int32_t i = 0; i < count; ++i)
+        paint_cell(expected, i % 32 * advance, i / 32 * 8, cells[size_t(i)]);
+    for (int32_t i = 0; i < count; i += 32)
+        draw_glyph_run(0, i / 32 * 8, advance, &cells[size_t(i)], count - i < 32 ? count - i : 32);
+    EXPECT_EQ(drawn(), expected) << "cells " << advance << " apart";
 }
 
 struct GlyphRunCase {
@@ -92,6 +107,27 @@
                                            GlyphRunCase{-20, 120, 5, 2}, GlyphRunCase{320, 120, 8, 3},
                                            GlyphRunCase{0, 200, 8, 3}, GlyphRunCase{0, -8, 8, 3}));
 
+TEST(glyph_run_cells, EveryCodeShowsItsGlyphOrTheBox)
+{
+    std::vector<GlyphCell> cells;
+    for (int32_t code = 0; code < 256; ++code)
+        cells.push_back({uint8_t(code), 15, TEXT_BACKGROUND});
+    expect_runs_like_cells(cells, 8);
+    expect_runs_like_cells(cells, 7);
+}
+
+// Every pair, equal ones too, of colours at the ends and the middle of a byte.
+TEST(glyph_run_cells, ColoursFromTheWholeByteRangeStayExact)
+{
+    constexpr uint8_t colours[] = {0, 1, 127, 128, 254, 255};
+    std::vector<GlyphCell> cells;
+    for (uint8_t fg : colours)
+        for (uint8_t bg : colours)
+            cells.push_back({'A', fg, bg});
+    expect_runs_like_cells(cells, 8);
+    expect_runs_like_cells(cells, 7);
+}
+
 TEST(glyph_run_lock, AnEmptyRunDrawsNothingAndLocksNothing)
 {
     memory_platform_reset(MEMORY_SURFACE_WIDTH, FILL);
